Calling SetMapping(source, kInvalidUID) on an ObjectCopier should mean that references to that source object are dropped, but only Copy respects it today. Map and MapByDefault treat such an object as if it had no mapping. Its class rule therefore still runs, and an unowned reference within one database keeps naming the source object. A caller who wants to leave an object out of a copy cannot rely on this. Please make Map and MapByDefault return kInvalidUID for it, without running the class rule, until SetMapping names another target. Objects that were never mapped must behave as they do now.

The copier keeps its decisions in fMap, and SetMapping stores any target it is given, including kInvalidUID, which is stored as 0. So fMap can already hold three different facts about a source object: no entry, an entry with a real target, and an entry whose target is no object. The third is the natural way to say that references to this object should be dropped. The storage supports it, but the code that reads the storage does not agree on what it means.

Copy looks in fMap directly and returns whatever it finds, so an object mapped to kInvalidUID is not copied. Map and MapByDefault go through GetMapping instead, which returns kInvalidUID both for a missing entry and for an entry that holds 0. They then test known.IsValid(), so the explicit decision looks exactly like no decision and they carry on. That loss of information in GetMapping's return value is the cause of the problem.

Take a copier whose source and target are the same database, and a live object with UID 7 whose class has no rule. After SetMapping(UID(7), kInvalidUID), an unowned MapReference(7, kFalse) gets known equal to 0, passes the early return, finds no rule and reaches the default handling. Unowned references survive within one database there, so the result is 7. The copy then points at the very object the caller asked to leave out. With the change, Map finds the entry and returns 0.

Now suppose the class of object 7 does have a rule, and the rule answers 12. Today Map runs the rule in spite of the mapping, and since a valid result is stored, 12 also replaces the caller's entry. From then on even Copy(7) returns 12. With the change, Map returns 0 before it asks for the rule, so the rule has no side effects in the target and the entry stays as the caller set it. The owned case without a rule already gives 0 today, because MapByDefault passes owned references to Copy, and it still gives 0.

I want one lookup that reports whether an entry exists separately from what the entry holds. A small helper in the anonymous namespace, FindMapping, can do this: it returns false when there is no entry and otherwise fills in the target. GetMapping, Copy, MapByDefault and Map can all use it, so the distinction is made in a single place. It takes the map as a parameter because it is not a member, which keeps the class declaration as it is.

Changing what GetMapping returns is not an option, because its contract is kInvalidUID when there is no mapping so far, and its signature has no room for a third answer. It keeps returning kInvalidUID in both cases. A separate set of dropped UIDs would also work, but it would duplicate what fMap already records, and the two could disagree after a later SetMapping. Reading the existing entry correctly is simpler, and a later SetMapping with a valid target simply replaces the 0 and ends the dropping.

The early returns need care when I split them. Map currently returns known for a null source, a missing fSource or a source UID that is not live, and at that point known can only be kInvalidUID unless a valid mapping was found. Once the lookup comes first, those remaining conditions can return kInvalidUID outright with the same result. A source UID that is no longer live but has a valid mapping still yields that mapping, because the lookup precedes the liveness check as before. The same reasoning covers the null source in MapByDefault.

Rules gain something from this too. A kInvalidUID result from a rule is deliberately not stored, so the rule runs again for the next reference. I want to keep that, since a rule may succeed later. However, a rule that knows its refusal is final can now call copier.SetMapping(source, kInvalidUID) itself, and later references will not run it again. The comment above the rule call has to mention this, because its present wording would no longer hold for such a rule.

The risk lies in code that already maps an object to kInvalidUID by accident, for instance by passing on the result of a failed copy. Such a call has half an effect today and would now drop every later reference to the object. The rules for swatches, object styles and text styles call copier.Copy, which records its own mapping, so they probably have no reason to do this. It should still be checked across the SetMapping calls. Dropping on request is not an error, so it must not set fFailed.

Tests should pin down an unowned reference within one database, which must become kInvalidUID once its object is mapped that way. They should also use a rule that counts its runs, to show that it is not called for such an object and that the entry survives. A third case should map the object to a valid target afterwards and expect that target. Finally, a rule that returns kInvalidUID without calling SetMapping should still run for each reference, and an unmapped object in the same database should keep its UID when the reference is unowned.

@@ -1,8 +1,9 @@
 /*
  * Copies persistent objects by writing a source object's implementations and reading them into a
  * new target object, with this copier as the reference map, so every reference in the data passes
- * through Map. fMap records source-to-target UIDs and stops repeat copies. Class rules live in one
- * process-wide table that is emptied when the host stops.
+ * through Map. fMap records source-to-target UIDs and stops repeat copies; an entry whose target is
+ * kInvalidUID means that the source object is left out: it is not copied, and references to it are
+ * dropped. Class rules live in one process-wide table that is emptied when the host stops.
  */
 #include "ObjectCopier.h"
 
@@ -28,6 +29,17 @@
 // Registered during static initialisation, so the rule table is cleared at every host stop.
 const bool gStopHooked = Host::AddStopHook(&ForgetRules);
 
+// Finds the entry of a source object; false, with target unchanged, when it has none. An entry may hold
+// kInvalidUID (the object is left out), which the target alone cannot tell from a missing entry.
+bool FindMapping(const std::map<uint32, uint32>& mappings, UID source, UID& target)
+{
+    auto it = mappings.find(source.Get());
+    if (it == mappings.end())
+        return false;
+    target = UID(it->second);
+    return true;
+}
+
 } // namespace
 
 ObjectCopier::ObjectCopier(IDataBase* source, IDataBase* target) : fSource(source), fTarget(target) {}
@@ -49,20 +61,25 @@
 
 void ObjectCopier::SetMapping(UID source, UID target)
 {
+    // A kInvalidUID target is stored like any other: it leaves the source object out until a later call
+    // names another target.
     fMap[source.Get()] = target.Get();
 }
 
 UID ObjectCopier::GetMapping(UID source) const
 {
-    auto it = fMap.find(source.Get());
-    return it == fMap.end() ? kInvalidUID : UID(it->second);
+    // kInvalidUID both for an object without a mapping and for one that is left out.
+    UID target;
+    FindMapping(fMap, source, target);
+    return target;
 }
 
 UID ObjectCopier::Copy(UID source)
 {
-    auto known = fMap.find(source.Get());
-    if (known != fMap.end())
-        return UID(known->second);
+    // The copy made before, or kInvalidUID for an object that is left out.
+    UID known;
+    if (FindMapping(fMap, source, known))
+        return known;
     if (!fSource || !fTarget || !fSource->IsValidUID(source))
         return kInvalidUID;
     // fDepth counts nested Copy calls in progress; at 256 the copy is refused and the copier is
@@ -89,9 +106,12 @@
 
 UID ObjectCopier::MapByDefault(UID source, bool16 owned)
 {
-    const UID known = GetMapping(source);
-    if (known.IsValid() || !source.IsValid())
+    // An object that is left out stops here too, so that its own UID is not kept within one database.
+    UID known;
+    if (FindMapping(fMap, source, known))
         return known;
+    if (!source.IsValid())
+        return kInvalidUID;
     if (owned)
         return Copy(source);
     // Unowned references survive only within one database.
@@ -100,11 +120,16 @@
 
 UID ObjectCopier::Map(UID source, bool16 owned)
 {
-    const UID known = GetMapping(source);
-    if (known.IsValid() || !source.IsValid() || !fSource || !fSource->IsValidUID(source))
+    // A mapping goes before the class's rule, also one to kInvalidUID: the rule is not run for an
+    // object that is left out.
+    UID known;
+    if (FindMapping(fMap, source, known))
         return known;
+    if (!source.IsValid() || !fSource || !fSource->IsValidUID(source))
+        return kInvalidUID;
     // A valid result from the rule is stored, so later references skip the rule. A kInvalidUID
-    // result is not stored, so the rule runs again next time.
+    // result is not stored, so the rule runs again next time, unless the rule itself has mapped the
+    // source object with SetMapping (to kInvalidUID when its refusal is final).
     if (Rule rule = GetRule(fSource->GetClass(source))) {
         const UID target = rule(*this, source, owned);
         if (target.IsValid())
